The station table records how each station's latest finished request ended, but its summary and its log lines about silence leave that out. A station can be turned away on every request and the summary still reads "3 stations, 1 silent", as if all were well. Please have the summary also count the stations whose latest finished request failed and those whose request was withheld. The lines logged when a station goes silent or asks again should say so too, with the reason. Where there is no such trouble, the texts must stay exactly as they are now.

The summary today consists of two facts: the number of rows held and the number of those that are silent. The Stations window and the status part on Linux both show this string, so for many users it is the only thing they read about their stations. A row also carries an `outcome` and, for a failure, an `error`, but nothing in `summary` looks at either of them.

The two log lines have the same gap. When `markSilent` runs, it writes the address, the time of the last request and the usual interval. When a silent station returns, `recordRequest` writes the address and the length of the silence. In both cases the row at hand already holds the answer to the next question an operator asks, which is whether the station was getting anything from us before it went quiet.

As an example, take three stations, one of them silent, where one of the other two had its latest request fail. The present `summary` gives "3 stations, 1 silent", the same string it would give if that request had been served. With the new lines it gives "3 stations, 1 silent, 1 failed". If the silent station's latest request had also been withheld, the string would become "3 stations, 1 silent, 1 failed, 1 withheld".

For the log, take a station at 10.0.0.5 whose last request came at 10:05, whose usual interval is 5 minutes and whose last request failed with the error "timed out". The present text is "Station 10.0.0.5 silent: last request 10:05, usually every 5 min". The new text continues with ", last answer failed: timed out". When that station returns after 40 minutes, the line becomes "Station 10.0.0.5 asking again after 40 min, last answer failed: timed out".

I take the wording of the outcome from `outcomeText()`, which `StationRow` already offers for display. It gives "withheld (impossible clock)" or "failed: " followed by the error, so the log uses the same words as the other places that show a row's outcome. Writing separate phrases here would let the two drift apart. A small helper, `troubleText`, adds the ", last answer " lead-in and is shared by both log lines.

The helper returns an empty string in two cases: when the outcome is `Served`, and when there is no outcome yet because the station's first request is still running. I keep both out deliberately. A served request is the normal case and would only lengthen the line, and a request still in progress is no trouble. It follows that a log line about a healthy station is character for character what it is today, which matters for anyone who searches old logs and for tests that compare the full text.

For the counts I considered a running counter beside `m_silent`, adjusted whenever an outcome changes. That needs new members in the class and a correction at each place where an outcome is set or dropped. Counting while `summary` runs is simpler and cannot get out of step with the rows. The cost is one pass over at most `kCapacity` rows, 4096 of them, with a small comparison for each. It falls on whoever asks for the summary and not on the handling of a request.

Counting from the rows also makes eviction easy to reason about. When the table is full, the oldest slot is reset with `evicted = StationRow{}`, which clears its outcome together with everything else. A failed station that makes room therefore drops out of the failed count without any further step, whereas `m_silent` has to be corrected by hand just above. I note this in a comment there, because the count now depends on that reset being complete.

The order of events in `recordRequest` needs a check. The "asking again" line is written while the row still describes the time before the new request: `lastMs` has not been overwritten yet, and the outcome of the new request can only be recorded later. So the outcome named in that line belongs to an earlier request, which is the one the reader wants to know about. The existing comment explains this for `lastMs`, and I extend it to cover the outcome.

The error text is free-form and might contain something like "%1". The log lines pass all their values to a single `arg` call, which replaces every marker in one step, so a marker inside the error is not expanded. Chaining another `arg` call after the error had been inserted would lose that protection. I therefore add the new part as one more argument of the same call in both lines.

In the summary, failed and withheld are counted separately because they point to different causes: a failure carries an error, while a withheld request was held back on purpose. A part with a count of zero is left out instead of being shown as "0 failed", so a table without trouble still reads "4096 stations, 0 silent". A silent station can also be counted as failed or withheld, since the numbers describe different things and are not meant to add up to the total. While a station's next request is running, it is still counted by the outcome of its previous one.

Tests should pin down the summary with no outcome, with only served ones, with one failure, and with a failure and a withheld request together, which fixes the order of the parts. Another case should let a failed station be served afterwards and expect the failed part to disappear. For the log, I would check both lines for a failed station and for a served one, the latter against today's exact text. A last case should fill the table, evict a failed station and expect its failure to be gone from the summary.

@@ -4,13 +4,62 @@
  * finds, appends or evicts a slot, updates the row's timing and moves the slot to the newest end,
  * while recordOutcome only touches rows still held. checkSilence walks from the oldest end marking
  * rows silent, m_silent counts the silent rows held, and every change reaches the observer through
- * notify.
+ * notify. Where a station's latest ended request failed or was withheld, the log lines about its
+ * silence say so, and summary counts such stations from the rows held.
  */
 #include "StationTable.h"
 
 #include "DurationText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tail of a log line about one station: ", last answer failed: " and the error, or
+// ", last answer withheld (impossible clock)". Empty when the station was served or when its first
+// request has not ended yet, so the line about a healthy station carries nothing extra.
+QString troubleText(const StationRow& row) {
+    if (!row.outcome || *row.outcome == RequestOutcome::Kind::Served) {
+        return QString();
+    }
+    return QStringLiteral(", last answer ") + row.outcomeText();
+}
+
+// How many stations had their latest ended request fail or be withheld.
+struct TroubleCounts {
+    int failed = 0;
+    int withheld = 0;
+
+    void add(const StationRow& row) {
+        if (!row.outcome) {
+            return;
+        }
+        switch (*row.outcome) {
+        case RequestOutcome::Kind::Served:
+            break;
+        case RequestOutcome::Kind::Withheld:
+            ++withheld;
+            break;
+        case RequestOutcome::Kind::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    // The tail of the summary: ", 2 failed, 1 withheld", without the parts that count nobody.
+    QString text() const {
+        QString parts;
+        if (failed > 0) {
+            parts += QStringLiteral(", %1 failed").arg(failed);
+        }
+        if (withheld > 0) {
+            parts += QStringLiteral(", %1 withheld").arg(withheld);
+        }
+        return parts;
+    }
+};
+
+} // namespace
 
 StationTable::StationTable(Log log) : m_log(std::move(log)) {
     // Reserving the full capacity means the emplace_back in takeSlot never reallocates, since the
@@ -38,9 +87,11 @@
             row.silent = false;
             --m_silent;
             // lastMs still holds the previous request here, so the logged duration is the silence
-            // that just ended.
-            m_log(QStringLiteral("Station %1 asking again after %2")
-                      .arg(address, durationText(std::chrono::milliseconds(atMs - row.lastMs))));
+            // that just ended. The outcome is likewise that of an earlier request, since this one
+            // has yet to end.
+            m_log(QStringLiteral("Station %1 asking again after %2%3")
+                      .arg(address, durationText(std::chrono::milliseconds(atMs - row.lastMs)),
+                           troubleText(row)));
         }
     }
     ++row.requests;
@@ -71,6 +122,8 @@
         m_index.remove(evicted.address);
         // Takes the evicted row out of the silent count, so m_silent counts only rows still held.
         m_silent -= evicted.silent ? 1 : 0;
+        // The outcome goes with the rest of the row, so summary no longer counts a failed or
+        // withheld station that made room.
         evicted = StationRow{};
         evicted.address = address;
     }
@@ -123,8 +176,10 @@
     row.silent = true;
     ++m_silent;
     // Dereferences usualInterval unchecked, relying on isSilentAt having just found it set.
-    m_log(QStringLiteral("Station %1 silent: last request %2, usually every %3")
-              .arg(row.address, row.last().toString(QStringLiteral("HH:mm")), durationText(*row.usualInterval())));
+    // One arg call fills every marker at once, so a "%1" inside an error text is left as it is.
+    m_log(QStringLiteral("Station %1 silent: last request %2, usually every %3%4")
+              .arg(row.address, row.last().toString(QStringLiteral("HH:mm")),
+                   durationText(*row.usualInterval()), troubleText(row)));
     notify(index, false);
 }
 
@@ -138,8 +193,14 @@
 }
 
 QString StationTable::summary() const {
+    // Counted from the rows on each call: at most kCapacity of them, and no counter to keep in
+    // step with every outcome and eviction. A silent station may be counted here as well.
+    TroubleCounts trouble;
+    for (const Slot& slot : m_slots) {
+        trouble.add(slot.row);
+    }
     return (size() == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(size())) +
-           QStringLiteral(", %1 silent").arg(m_silent);
+           QStringLiteral(", %1 silent").arg(m_silent) + trouble.text();
 }
 
 void StationTable::unlink(int index) {
